The camera integration tests check the watchers only when they say yes or no. The camera watcher is documented as absent while there is no camera, and screen sharing as absent until a source first tells, yet no test expects either. A rule that took "no camera" for "camera idle" would slip through. Please cover the absent value: before the daemon runs, on a daemon without a camera, after a crash, and once the last camera goes. Also cover two cameras with one in use, and a screen-share watcher that outlives a daemon restart.

The watchers publish a `std::optional<bool>`, so there are three answers, and these tests pin down two of them. At the end of the graph test, `watcher.isInUse()` is compared with `std::optional(true)`, then the camera stream is removed, and only the camera list and the `sharing` spy are checked. In the daemon test the list is checked as empty before the start and after the kill, but no camera watcher is asked what it makes of that empty list.

That third answer is part of the contract. `CameraInUseWatcher` is documented as absent while there is no camera, and `ScreenShareWatcher` as absent until a source first tells. The two then differ on purpose: after a source has told once and left, sharing is false, whereas a camera watcher with no camera goes back to absent. This asymmetry is easy to lose in a refactoring, so both halves deserve a check on the same daemon crash.

I want a single named constant for the expected value. `std::optional(false)` deduces its type, but an empty optional has to spell it out, and `std::optional<bool>()` inside a `QCOMPARE` reads like a value someone forgot to fill in. A `constexpr std::optional<bool> absent` next to `moduleFolders` has the same type as what `isInUse()` and `isSharing()` return, which is what `QCOMPARE` needs, and it uses the word the class comments use.

The graph test already holds a combined watcher over a Video4Linux list and the PipeWire side, so its end is the cheapest place for one more step. When the PipeWire camera goes, `/dev/video0` is still in use, so the combined answer must stay true. After `v4l2->list.clear()` neither part has a camera, and the answer must become absent. Today the test stops before either statement is made.

That step alone is not enough, because the combined watcher always has a Video4Linux camera until the very end. The sharper question is what the PipeWire side says when the graph does hold a video source, but not a camera. So I add a case with a watcher directly on `PipeWireCameraDevices`. It starts with only `test-screen` linked to `test-viewer`. Once `shared->isSharing()` is true the graph demonstrably runs, and the camera watcher must still be absent, not false and certainly not true.

From there the case adds an idle camera, which turns absent into false, and then a second one. With `test-camera-2` linked to the viewer, `describe` should give `pipewire:test-camera idle, pipewire:test-camera-2 in use`, and the watcher should say true. This pins down that the running state belongs to one node and that one running camera is enough. The order in that string is stable because `describe` sorts its parts, and the space after `test-camera` sorts before the hyphen in `test-camera-2`.

Taking the cameras away again gives the other boundary. After the unlink both are idle and the answer is false. Removing `test-camera-2` leaves one idle camera, so the answer must remain false, and only removing `test-camera` makes it absent. I unlink before removing the stream, as the graph test does, so that the client does not keep a link to a node that has gone.

Timing needs some care. The watcher asks every 20 milliseconds, so a plain `QCOMPARE` right after the graph changed could read an old answer. Where a new value is expected I use `QTRY_COMPARE_WITH_TIMEOUT` with the usual 10000. Where the value must not have changed, waiting would prove nothing, since the old value passes at once. There I first wait for the graph itself to show the change, then call `watcher.refresh()`, which asks the cameras immediately, and compare once.

In the daemon test both watchers should exist before the daemon does. I start them straight after the check that `cameras.cameras()` is empty, let the event loop run once with `QTest::qWait(0)`, and expect absent from both. For an input of no daemon at all, the present lines establish only an empty list and an unloaded module. The new lines also establish that `watcher.isInUse()` and `early->isSharing()` are both `std::nullopt`. Once the daemon is up but has no camera, sharing becomes false while the camera answer stays absent.

The crash is where the two rules separate. Before the kill, `test-camera` is idle and both answers are false. Afterwards the present lines expect `shared->isSharing()` to be false and the camera list to be empty. I add that the camera watcher goes to absent while `early` stays false. When the daemon is back and `test-camera-2` appears, the camera watcher must return to false, which also shows that one watcher survives the reconnection.

Comparing `early` at a few moments could miss a short flip to absent in between, so I also put a `QSignalSpy` on it from before the first start. The combined state behind the watcher signals only changes, so the whole sequence of start, crash and restart should produce exactly one signal, from absent to false. I keep the existing `shared` watcher inside the block rather than moving it up, because it covers a different situation, namely a watcher that joins an already connected graph.

I considered testing the watchers against fixed lists alone, which would be faster. That would miss the part this test exists for: that a real graph without a camera, or no graph, reaches the watcher as an empty list. Nothing in the program has to change for this, since the expectations follow from the documented behaviour of the watchers. The new case probably adds little running time, because it waits on graph events rather than on fixed delays.

@@ -26,6 +26,9 @@
 
 const QStringList moduleFolders{kestrix::buildpaths::moduleDir()};
 
+// What a watcher publishes while it cannot tell: no camera to ask, or no source that ever told.
+constexpr std::optional<bool> absent = std::nullopt;
+
 bool isConnected(const PipeWireGraphLoader &graph)
 {
     return graph.graph() && graph.graph()->isConnected();
@@ -126,6 +129,60 @@
         client.removeStream(camera);
         QTRY_COMPARE_WITH_TIMEOUT(describe(cameras.cameras()), QString(), 10000);
         QVERIFY(sharing.isEmpty());
+
+        // The Video4Linux camera still counts; with that one gone too there is none to tell of.
+        watcher.refresh();
+        QCOMPARE(watcher.isInUse(), std::optional(true));
+        v4l2->list.clear();
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.isInUse(), absent, 10000);
+    }
+
+    // No camera at all is not the same as a camera that nobody uses: the camera watcher is absent
+    // on a graph that holds only a running screen, false once an idle camera is there, true while
+    // one of two cameras runs, and absent again once the last camera is gone.
+    void tellsNoCameraFromAnIdleOne()
+    {
+        const auto graph = std::make_shared<PipeWireGraphLoader>(moduleFolders);
+        PipeWireCameraDevices cameras(graph);
+        const auto shared = screenShareOn(graph);
+        CameraInUseWatcher watcher(cameras, std::chrono::milliseconds(20));
+        watcher.start();
+        QTRY_VERIFY_WITH_TIMEOUT(isConnected(*graph), 10000);
+        VideoClient client;
+        QVERIFY(client.isConnected());
+
+        const int screen = client.addStream("test-screen", true, "");
+        const int viewer = client.addStream("test-viewer", false, "Camera");
+        QVERIFY(screen >= 0 && viewer >= 0);
+        const int screenLink = client.link(screen, viewer);
+        QTRY_VERIFY_WITH_TIMEOUT(client.isStreaming(viewer), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(shared->isSharing(), std::optional(true), 10000);
+        watcher.refresh();
+        QCOMPARE(watcher.isInUse(), absent);
+
+        const int first = client.addStream("test-camera", true, "Camera");
+        QVERIFY(first >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.isInUse(), std::optional(false), 10000);
+        client.unlink(screenLink);
+        QTRY_VERIFY_WITH_TIMEOUT(!client.isStreaming(viewer), 10000);
+
+        const int second = client.addStream("test-camera-2", true, "Camera");
+        QVERIFY(second >= 0);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(cameras.cameras()),
+                                  QStringLiteral("pipewire:test-camera idle, pipewire:test-camera-2 idle"), 10000);
+        const int link = client.link(second, viewer);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(cameras.cameras()),
+                                  QStringLiteral("pipewire:test-camera idle, pipewire:test-camera-2 in use"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.isInUse(), std::optional(true), 10000);
+        client.unlink(link);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.isInUse(), std::optional(false), 10000);
+
+        client.removeStream(second);
+        QTRY_COMPARE_WITH_TIMEOUT(describe(cameras.cameras()), QStringLiteral("pipewire:test-camera idle"), 10000);
+        watcher.refresh();
+        QCOMPARE(watcher.isInUse(), std::optional(false));
+        client.removeStream(first);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.isInUse(), absent, 10000);
     }
 
     // A module that is not there, or does not load, leaves the camera watcher on its Video4Linux
@@ -168,17 +225,31 @@
         QTest::qWait(0);
         QVERIFY(!graph->isModuleLoaded());
         QVERIFY(cameras.cameras().empty());
+        CameraInUseWatcher watcher(cameras, std::chrono::milliseconds(20));
+        watcher.start();
+        const auto early = screenShareOn(graph);
+        QSignalSpy told(early.get(), &ScreenShareSignals::isSharingChanged);
+        QTest::qWait(0);
+        QCOMPARE(watcher.isInUse(), absent);
+        QCOMPARE(early->isSharing(), absent);
         QVERIFY(m_daemon->start());
         QTRY_VERIFY_WITH_TIMEOUT(isConnected(*graph), 10000);
         {
             VideoClient client;
+            // A daemon without a camera: nothing is shared, and there is still no camera to tell of.
+            QTRY_COMPARE_WITH_TIMEOUT(early->isSharing(), std::optional(false), 10000);
+            watcher.refresh();
+            QCOMPARE(watcher.isInUse(), absent);
             QVERIFY(client.addStream("test-camera", true, "Camera") >= 0);
+            QTRY_COMPARE_WITH_TIMEOUT(watcher.isInUse(), std::optional(false), 10000);
             QTRY_COMPARE_WITH_TIMEOUT(describe(cameras.cameras()), QStringLiteral("pipewire:test-camera idle"), 10000);
             const auto shared = screenShareOn(graph);
             QTRY_COMPARE_WITH_TIMEOUT(shared->isSharing(), std::optional(false), 10000);
             m_daemon->stop();
             QTRY_VERIFY_WITH_TIMEOUT(!graph->graph(), 10000);                            // its socket went: dropped
             QTRY_COMPARE_WITH_TIMEOUT(shared->isSharing(), std::optional(false), 10000); // nothing left to share
+            QCOMPARE(early->isSharing(), std::optional(false));
+            QTRY_COMPARE_WITH_TIMEOUT(watcher.isInUse(), absent, 10000); // no camera left to ask
             QCOMPARE(describe(cameras.cameras()), QString());
         }
         QVERIFY(m_daemon->start());
@@ -186,6 +257,10 @@
         VideoClient client;
         QVERIFY(client.addStream("test-camera-2", true, "Camera") >= 0);
         QTRY_COMPARE_WITH_TIMEOUT(describe(cameras.cameras()), QStringLiteral("pipewire:test-camera-2 idle"), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(watcher.isInUse(), std::optional(false), 10000);
+        // Sharing was told once, when the daemon first came; neither the crash nor the return changed it.
+        QCOMPARE(early->isSharing(), std::optional(false));
+        QCOMPARE(told.size(), qsizetype(1));
     }
 };
 
